The armour decoder accepts units that stand for no character. A digit unit may decode to a multibyte character containing a NUL, or a shift byte in a shift-sensitive set, and an escape byte may precede a byte that needs no escape. liaw2a likewise takes wide codes above 255 that are no character of a multibyte set, and can write the digits of a different character. Such units should be reported as bad, and liaw2a should return 0 with LI_STATUS_BAD_FORMAT for such codes, writing nothing. Otherwise damaged input silently becomes wrong text. Valid text must convert as before.

The armoured form is meant to let code work byte by byte without splitting a character, so the decoder and the encoder have to agree on what counts as a character. At present they agree only partly. read_unit checks the length of a decoded character for sets that are not shift-sensitive, and it checks nothing about the bytes in shift-sensitive ones. liaw2a checks nothing at all about a code that takes more than one byte.

In read_unit, once the digits have given the number code, a set without shift bytes compares lead_len of the top byte with a length derived from the size of code. That catches a wrong lead byte, but not a NUL further along. For a Shift-JIS code of 0x8800, n is 2. The byte 0x88 is the lead byte of the valid character 0x889F, so the length matches, and the unit decodes to 0x88 0x00. The cursor rules say that a NUL is never part of a multibyte character, so a NUL-terminated result then ends in the middle of one.

The shift-sensitive branch is looser still, because it only sets n to m. With two bytes per character, a code of 0x410F comes out as 0x41 0x0F, and 0x0F is the usual shift-in byte. A reader of the decoded text sees a switch to single-byte mode where the decoder believes it has written a double-byte character, and from there on the two disagree about the mode. A code of 0x0041 has the NUL problem instead.

The escape branch has a smaller gap of the same kind. The format puts the escape byte before a reserved byte, yet the branch takes whatever p[1] holds. In an ASCII-based set, 0xBE followed by 0x41 reads as a plain 'A' of size 2, although 'A' is written as itself. One text therefore has several spellings, and a damaged byte after an escape passes unnoticed.

On the other side, liaw2a splits the code into one to four bytes and passes them straight on. Take 0x12889F in the Shift-JIS set. It has three bytes, while that set writes a multibyte character as three digits, which is 18 bits. The shift in encode_digits only pads the code at its low end, so the surplus high bits have nowhere to go, and the caller gets the digits of 0x889F. A code of 0x4142 fits, but 'A' is a single-byte character there, so the result is a unit that read_unit itself refuses.

All of the multibyte cases come down to one question: are these bytes one whole multibyte character of the set? I put that question into one helper, whole_multi, and ask it in both directions. It requires at least two bytes and the length that the set dictates, which is cs_max_bytes for a shift-sensitive set and lead_len of the first byte otherwise. It then refuses a NUL anywhere and, in a shift-sensitive set, either shift byte. Keeping separate conditions in read_unit and liaw2a would be shorter at first, but the two lists could drift apart, and that kind of disagreement is the fault I am removing.

Both places also turn a number into big-endian bytes, so I give them code_bytes for the length and store_code for the bytes. One detail needs care here. The old expression in read_unit starts at 2, so a code below 0x100 is treated as two bytes with a zero lead, whereas code_bytes gives 1 for it. Without the minimum of two bytes in whole_multi, a digit unit for 0x41 would pass as a one-byte character and still be returned as Unit::kMulti. With the minimum it is bad.

I considered making liaw2a repair a code, for example by keeping only its low bytes, since that is roughly what happens today for 0x12889F. That would hide the mistake from the caller. Returning 0 with LI_STATUS_BAD_FORMAT matches the status that the decoder's contract already gives a bad unit. The check runs before armour_char is called, so out stays untouched when the code is refused.

Codes of one byte skip the check in liaw2a, because whole_multi answers only for multibyte characters and a single byte is still armoured as a single byte. The check does apply to sets that need no armour. There the bytes would be copied as they stand, so 0x4142 would come out as two characters rather than one. A valid code such as 0x889F in Shift-JIS has a lead byte that asks for two bytes and contains no NUL, so it still reaches armour_char and gives its three digits.

In the escape branch the test comes after the check on avail, so an escape at the very end of the input is still Unit::kShort and not a bad unit. 0xBE 0x41 now gives Unit::kBad, while 0xBE 0xBF still gives the single byte 0xBF with size 2. The callers probably need no work of their own, since Unit::kBad is already a result that read_unit returns to them.

The string encoder should not be able to produce anything the stricter decoder refuses. Its text ends at the first NUL, and unit_len counts a double-byte group that holds a shift byte as one stray byte. The cursor's lim_charbytes follows the same rules for both kinds of set, so round trips of real text should give the bytes they give today. I still want that confirmed for a shift-sensitive set, because its branch is the one that gains the most conditions.

A test should pin both directions. On the decoding side it should cover a Shift-JIS digit unit for 0x8800, a shift-sensitive unit holding 0x0F, and 0xBE followed by 'A', each with status 13, next to 0xBE 0xBF, which still decodes. On the encoding side, liaw2a should return 0 with status 13 for 0x12889F and 0x4142 and leave the buffer alone, while 0x889F keeps returning 3.

@@ -3,6 +3,8 @@
 // one behind an escape byte), so that code working byte by byte never splits a character.
 // Sets whose multibyte characters have no byte below 0x80 need no armour: for them the
 // armoured form is the text itself.
+// Digits that stand for no character of the set, and an escape byte before a byte that is
+// not reserved, are bad units.
 #include <cstring>
 
 #include "nlsconv/conv_internal.h"
@@ -62,6 +64,31 @@
 uint32_t width(const li_csdef* cs) {
   const uint32_t m = cs->cs_max_bytes;
   return unarmoured(cs) ? m : (8 * m + 5) / 6;
+}
+
+// The bytes that a wide code takes without leading zero bytes (1 for code 0).
+uint32_t code_bytes(uint32_t code) {
+  return code < 0x100u ? 1 : code < 0x10000u ? 2 : code < 0x1000000u ? 3 : 4;
+}
+
+// Stores the low n bytes of a wide code (n at most 4), high byte first.
+void store_code(uint32_t code, uint32_t n, uint8_t* bytes) {
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(code >> (8 * (n - 1 - i)));
+}
+
+// Whether bytes[0, n) are one whole multibyte character of the set: as long as the set says
+// (cs_max_bytes in a shift set, else by the lead byte), with no NUL, which is never part of
+// a multibyte character, and in a shift set with no shift byte.
+bool whole_multi(const li_csdef* cs, const uint8_t* bytes, uint32_t n) {
+  if (n < 2) return false;
+  const bool shift = is_shift(cs);
+  const uint32_t want = shift ? cs->cs_max_bytes : lead_len(cs, bytes[0]);
+  if (n != want) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] == 0) return false;
+    if (shift && (bytes[i] == cs->cs_shift_in || bytes[i] == cs->cs_shift_out)) return false;
+  }
+  return true;
 }
 
 // The digits of a multibyte character code of m bytes in w digits: the 8m bits, padded with
@@ -101,6 +128,9 @@
 enum class Unit { kDone, kSingle, kMulti, kBad, kShort };
 
 // Reads one armoured unit at p (avail bytes): its character into bytes/len and its size.
+// In an armoured set an escape must stand before a reserved byte, and digits must give a
+// whole multibyte character of the set; anything else is kBad. len and size are set only
+// for kSingle and kMulti.
 Unit read_unit(const li_csdef* cs, const uint8_t* p, uint32_t avail, uint32_t w, uint8_t* bytes,
                uint32_t* len, uint32_t* size) {
   if (avail == 0) return Unit::kDone;
@@ -120,6 +150,7 @@
   }
   if (b == a.escape) {
     if (avail < 2) return Unit::kShort;
+    if (!a.reserved[p[1]]) return Unit::kBad;  // other bytes are written as themselves
     bytes[0] = p[1];
     *len = 1;
     *size = 2;
@@ -137,15 +168,11 @@
   const uint32_t pad = 6 * w - 8 * m;
   if (m < 2 || m > 4 || (v & ((uint64_t{1} << pad) - 1)) != 0) return Unit::kBad;
   const uint32_t code = static_cast<uint32_t>(v >> pad);
-  // The character's own length: all m bytes in a shift set, else as its lead byte says.
-  uint32_t n = code < 0x10000u ? 2 : code < 0x1000000u ? 3 : 4;
-  if (!is_shift(cs)) {
-    const uint32_t lead = lead_len(cs, static_cast<uint8_t>(code >> (8 * (n - 1))));
-    if (lead != n) return Unit::kBad;
-  } else {
-    n = m;
-  }
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(code >> (8 * (n - 1 - i)));
+  // The character's own length: all m bytes in a shift set, else the bytes its code takes,
+  // which must be as many as its lead byte says.
+  const uint32_t n = is_shift(cs) ? m : code_bytes(code);
+  store_code(code, n, bytes);
+  if (!whole_multi(cs, bytes, n)) return Unit::kBad;
   *len = n;
   *size = w;
   return Unit::kMulti;
@@ -344,8 +371,13 @@
     return 1;
   }
   uint8_t bytes[4];
-  uint32_t n = code < 0x100u ? 1 : code < 0x10000u ? 2 : code < 0x1000000u ? 3 : 4;
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(code >> (8 * (n - 1 - i)));
+  const uint32_t n = code_bytes(code);
+  store_code(code, n, bytes);
+  if (n > 1 && !whole_multi(cs, bytes, n)) {
+    // No character of the set: its digits would be a bad unit or another character's.
+    if (status != nullptr) status->code = LI_STATUS_BAD_FORMAT;
+    return 0;
+  }
   return static_cast<int32_t>(armour_char(cs, bytes, n, n > 1, out, 8, width(cs)));
 }
 
